The command-line tests look at only part of what a disk holds. A new image is checked through info alone, and the write test compares the written range and the three bytes in front of it, on one dynamic image and one raw disk. A chain is flattened to raw only, and a map extent without data is skipped.

Please make these tests account for the whole virtual disk, cover writes to fixed and differencing images too, and flatten a chain into both standalone VHD kinds. Damage outside the sampled bytes should fail a test.

The write test makes one write of 3145805 bytes at offset 1000003 and reads the same range back. It then reads bytes 1000000 to 1000002 and compares them with the expected filler. No other byte of the 16 MiB disk is looked at. The loop does read the whole file into `before` ahead of the write, but nothing in the loop uses that vector, so the wider comparison it suggests never happens.

The far end of the range shows what this misses. The write covers bytes up to 4145807, and the sector holding that byte runs from 4145664 to 4146175. That leaves 368 bytes in the sector which must keep their old value. If the tool cleared them on disk.raw, the present test would still pass, because both of its reads stay clear of them. With a comparison of the whole disk, the expected vector holds 0x55 at 4145808, and a zero there fails.

The choice of disks is the second weakness. On disk.vhd the surrounding bytes are zero to begin with, so a write that wrongly clears its neighbours cannot be told from a correct one. Only disk.raw has a non-zero filler, and it is not a VHD. A differencing image over a parent filled with 0x55 closes that gap, because a partly written sector in the child has to be completed from the parent. A fixed image belongs in the list as well, since a write to one has no blocks to allocate and probably takes a different path through the library.

I keep a model of the disk in memory: a vector of 16 MiB that starts as the filler and receives each range as it is written. After every write the whole disk is compared with the model. Comparing once after the last write would be cheaper, but it would not say which range did the damage, and a later write could cover up an earlier mistake. At this size, five comparisons for each of four disks seem affordable.

To get the whole disk I convert the image to a raw file and read that file. One read command over the full length would also work, but convert to raw is already how the flattening test looks at a disk, and it takes a raw source as well as a VHD. It also means that the bytes are fetched by a command other than the read under test. A mistake that read and write happen to share therefore has a better chance of showing up. The helper goes into the fixture because three tests need it.

The ranges are chosen for their position. The long write stays first, so its old checks still apply. Two bytes at 2097151 then straddle the 2 MiB block boundary inside data that is already stored. One byte at 6291556 falls in a block that no earlier write has touched. 512 bytes at 10 MiB are exactly one aligned sector. The last range is 700 bytes long and stops at the final byte of the disk, the closest legal neighbour of the refused requests at the end of the loop.

All ranges take their bytes from the front of `data`. That leaves data.bin as the full 3145805 bytes, which matters because the refused write at 15M needs an input longer than the 1 MiB left on the disk. The refused write also stays last for each disk. The test expects status 1 from it but says nothing about what a refused write leaves behind, and I do not want the comparison to make a claim about that by accident.

With a child in the list, its parent deserves a check too. I read parent.vhd before the first write and compare it once the writes to each disk are done. A write that reached the parent could still read back correctly through the child, so the model alone would not notice it. Comparing the file's bytes covers its metadata as well as its data.

The explicit read of the three bytes at 1000000 remains. The comparison of the whole disk covers the same bytes, but the small read also exercises read itself on a range that begins and ends inside one sector. Its expected value now comes from the filler recorded beside each disk, which replaces the test on the name disk.raw. The comment saying that a new VHD reads as zeros there has to be reworded, because for the child it would be wrong.

For a new image, the test asks info for the kind and the size but never asks what the disk contains. A fixed image of 64M could carry stale bytes and every present expectation would hold. The new check expects exactly `virtual_size` zero bytes. For the request 1536 that means a raw file of 1536 bytes, so the size is confirmed by a second command as well. Since all cases create the same new.vhd, leftovers from the case before would show up here too.

The flattening test converts the child to flat.raw and compares it with a vector that has 1000 bytes of 0xAB at offset 3000000. Nothing shows that the same chain survives a conversion to a dynamic or fixed image, where the target has its own layout. I add both types, check the kind that info reports and compare the whole disk with the same vector. The kind matters because a target that was still differencing could read correctly through its parent without being flattened at all.

In the map test, an extent without data is skipped after its length has counted towards the coverage. Suppose the map marked a range as having no data although `content` has non-zero bytes there. Today `start` and `next` still line up, and the loop moves on without looking at the content. The new lines require every byte of `content` in that range to be zero, so the same map fails. An extent that really is empty passes as before.

That check needs a bound of its own. An extent reaching past the end of the disk would make the iterators run outside `content`, so an ASSERT_LE on `next` stops the test first. I compare with `content` and not with a patched copy. An extent without data must not cover the sector written through the child, and if one did, the bytes of `content` there would have to be zero for it to slip through. The check uses std::all_of, so I include the algorithm header directly.

I considered moving the body of the map loop into a shared function and running it over fixed and dynamic images as well. That would rewrite a loop whose comparisons of stored data are sound, while the fault lies in the one branch that skips. What still has to be confirmed is the running time of the write test in sanitizer builds, since it now starts many more processes. If that turns out to be a burden, a smaller disk is a better remedy than fewer comparisons.

@@ -3,6 +3,7 @@
 // and by qemu-img.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -74,6 +75,13 @@
         // that name for anything else.
         Expect(0, "convert --type dynamic " + Q("content.raw") + " " + Q(name));
         return File(name);
+    }
+
+    // The whole virtual disk of an image (with its parents) or of a raw file, as convert reads it.
+    // The copy stays behind as whole-disk.raw and is replaced by the next call.
+    std::vector<uint8_t> Disk(const std::string &name) const {
+        Expect(0, "convert --type raw " + Q(name) + " " + Q("whole-disk.raw"));
+        return qltest::ReadFile(File("whole-disk.raw"));
     }
 
     TempDir dir_;
@@ -112,6 +120,9 @@
         const Json info = ExpectJson(0, "info --json " + Q("new.vhd"));
         EXPECT_EQ(info["kind"], c.kind);
         EXPECT_EQ(info["virtual_size"], c.virtual_size);
+        // A new disk is all zeros, whatever the image that it replaced held, and exactly as long as
+        // info says.
+        EXPECT_EQ(Disk("new.vhd"), std::vector<uint8_t>(c.virtual_size, 0));
         if (c.block_size == 0) {
             EXPECT_FALSE(info.contains("block_size"));
             // A fixed image is the disk's bytes followed by one 512-byte footer: for 64M that is
@@ -468,6 +479,14 @@
     std::vector<uint8_t> expected = content;
     std::fill_n(expected.begin() + 3000000, 1000, uint8_t{0xAB});
     EXPECT_EQ(qltest::ReadFile(File("flat.raw")), expected);
+    // A VHD target holds the same disk. Its kind is checked too, because a differencing target
+    // could give the right bytes through its parent without being flat.
+    for (const char *type : {"dynamic", "fixed"}) {
+        SCOPED_TRACE(type);
+        Expect(0, "convert --type " + std::string(type) + " " + Q("child.vhd") + " " + Q("flat.vhd"));
+        EXPECT_EQ(ExpectJson(0, "info --json " + Q("flat.vhd"))["kind"], std::string(type));
+        EXPECT_EQ(Disk("flat.vhd"), expected);
+    }
 
     const std::vector<uint8_t> before = qltest::ReadFile(File("base.vhd"));
     // The target is the source itself. The command has to fail before it truncates or writes
@@ -518,22 +537,50 @@
     const std::vector<uint8_t> data = qltest::RandomBytes(rng, 3 * kMiB + 77);
     qltest::WriteFile(File("data.bin"), data);
     Expect(0, "create " + Q("disk.vhd") + " 16M");
+    Expect(0, "create " + Q("fixed.vhd") + " 16M --type fixed");
     // The filler is not zero, so a write that cleared the bytes next to its range would show up on
-    // the raw disk.
+    // the raw disk and on the child, whose parent holds the filler.
     qltest::WriteFile(File("disk.raw"), std::vector<uint8_t>(16 * kMiB, 0x55));
-    for (const char *disk : {"disk.vhd", "disk.raw"}) {
+    Expect(0, "convert --type dynamic " + Q("disk.raw") + " " + Q("parent.vhd"));
+    Expect(0, "create " + Q("child.vhd") + " --parent " + Q("parent.vhd"));
+    const std::vector<uint8_t> parent = qltest::ReadFile(File("parent.vhd"));
+    const struct {
+        const char *name;
+        uint8_t filler;  // every byte of the disk before the first write
+    } disks[] = {{"disk.vhd", 0}, {"fixed.vhd", 0}, {"child.vhd", 0x55}, {"disk.raw", 0x55}};
+    // Each range is written with bytes from the front of data.
+    const struct {
+        uint64_t offset;
+        uint64_t size;
+    } ranges[] = {
+        {1000003, data.size()},
+        {2 * kMiB - 1, 2},       // across a block boundary, over bytes written just before
+        {6 * kMiB + 100, 1},     // a single byte in a block not written so far
+        {10 * kMiB, 512},        // exactly one sector
+        {16 * kMiB - 700, 700},  // up to the last byte of the disk
+    };
+    for (const auto &[disk, filler] : disks) {
         SCOPED_TRACE(disk);
-        const std::vector<uint8_t> before = qltest::ReadFile(File(disk));
-        Expect(0, "write " + Q(disk) + " 1000003 < " + Q("data.bin"));
-        Expect(0, "read " + Q(disk) + " 1000003 " + std::to_string(data.size()) + " > " + Q("back.bin"));
-        EXPECT_EQ(qltest::ReadFile(File("back.bin")), data);
-        // The bytes around the range are kept.
+        std::vector<uint8_t> expected(16 * kMiB, filler);
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(range.offset);
+            const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<ptrdiff_t>(range.size));
+            const std::string at = " " + std::to_string(range.offset);
+            qltest::WriteFile(File("part.bin"), part);
+            Expect(0, "write " + Q(disk) + at + " < " + Q("part.bin"));
+            Expect(0, "read " + Q(disk) + at + " " + std::to_string(part.size()) + " > " + Q("back.bin"));
+            EXPECT_EQ(qltest::ReadFile(File("back.bin")), part);
+            // Everything outside the range has to be as it was, earlier writes included.
+            std::copy(part.begin(), part.end(), expected.begin() + static_cast<ptrdiff_t>(range.offset));
+            EXPECT_EQ(Disk(disk), expected);
+        }
+        // What is written to the child must not reach its parent.
+        EXPECT_EQ(qltest::ReadFile(File("parent.vhd")), parent);
+        // A read can also begin and end inside one sector.
         Expect(0, "read " + Q(disk) + " 1000000 3 > " + Q("edge.bin"));
         // Bytes 1000000 to 1000002 share a sector (it starts at 999936) with the first byte
-        // written, so they survive only if that sector is merged and not replaced. A new VHD reads
-        // as zeros there.
-        const uint8_t around = std::string(disk) == "disk.raw" ? 0x55 : 0;
-        EXPECT_EQ(qltest::ReadFile(File("edge.bin")), std::vector<uint8_t>(3, around));
+        // written, so they survive only if that sector is merged and not replaced.
+        EXPECT_EQ(qltest::ReadFile(File("edge.bin")), std::vector<uint8_t>(3, filler));
         // 16M is the first offset past the end, so even a single byte must be refused.
         Expect(1, "read " + Q(disk) + " 16M 1");
         Expect(1, "write " + Q(disk) + " 15M < " + Q("data.bin"));  // runs past the end
@@ -556,9 +603,16 @@
         // check of next after the loop, they cover the disk exactly.
         EXPECT_EQ(start, next);
         next = start + length;
-        // An extent without data has no stored bytes to compare, but it has already counted
-        // towards the coverage.
-        if (!extent["data"].get<bool>()) continue;
+        // An extent without data has no stored bytes to compare, so the disk has to be zero there.
+        if (!extent["data"].get<bool>()) {
+            // Stops the test before the range below could run past the end of the content.
+            ASSERT_LE(next, content.size());
+            EXPECT_TRUE(std::all_of(content.begin() + static_cast<ptrdiff_t>(start),
+                                    content.begin() + static_cast<ptrdiff_t>(next),
+                                    [](uint8_t byte) { return byte == 0; }))
+                << start;
+            continue;
+        }
         if (extent["depth"] == 0) from_child.emplace_back(start, length);
         // The mapped bytes of the named file are the disk's bytes there.
         const std::vector<uint8_t> file = qltest::ReadFile(extent["file"].get<std::string>());
